Reports about mailboxes say what happened but not when. A lasting error is told only once, so after hours of watching nobody can tell how old the line on the screen is. Let users set TARNWICK_TIMES in the environment to a form such as "%H:%M" or "%F %T". The current local time in that form should then precede told errors, new mail, spam sent away, "nothing new" and a server's first word that it tells of news, and stand on a line above each popup. Without the variable, or when standard output is reserved for results, output must stay as it is.

The front end prints a report at the moment something happens, and the line holds the item's name, a colon and the text. SetCell does that for errors, ToldOfNews for a server that begins to tell of news, NewMail for new messages, SpamSentAway for the filter's work and NothingNew for an uneventful check. None of these lines carries a time. For a single check that hardly matters, because the person has just started it.

It matters during a long watch, and SetCell shows why. It compares the result with the last error kept for that handle and stays silent when the two are equal, unless Talkative is set. If the item "Work" fails with "timeout" at 14:05 and keeps failing the same way, the screen holds a single "Work: timeout" from then on. At 18:00 that line looks exactly as it would if it had been printed a minute ago. Repeating the error would undo a deliberate choice, so the line itself has to say when it was printed.

I make this an option and not the default. Scripts and tests may well compare these lines as they are, and people who run one check gain nothing from a time. The natural home for a setting would be a setter on CONSOLEFRONTEND, but that needs a new member and a caller for it. The program already takes TARNWICK_COMMAND from the environment, so a second variable of that kind fits, and OSYS::Environment reads it. The variable is called TARNWICK_TIMES.

The next question is what the value means. A plain on/off switch would force me to choose between a bare time and a date with it. The bare time is ambiguous once a watch runs past midnight, and the date is clutter for everyone else. I therefore let the value be the form itself, with the percent letters that programmers know from strftime. "%H:%M" gives 14:05, and "%F %T" gives 2026-03-01 14:05:09 for that second.

Handing the value to strftime directly is tempting, but I decide against it. A user's text can contain conversions the library does not know, and the behaviour is then undefined. It also wants a tm, while the time here should come from CLOCK, so that a test can put its own source in. A small switch over the fields of CLOCK::LOCALTIME covers year, month, day, hours on both clocks, minutes, seconds, the AM/PM marker, the two combined forms and a literal percent sign. That is enough for the purpose, and weekday names, which would need a language, stay out.

Unknown letters need a rule. I copy the percent sign and go on with the next character, so "%q %H" at 14:05 gives "%q 14". The user sees the mistake in the output, which is better than silently losing part of the form. A percent sign at the very end is copied in the same way. "%%H" gives "%H" as text, because the pair is consumed as a whole before the H is looked at.

The twelve-hour clock is the one piece of arithmetic that can go wrong. Hour 0 and hour 12 both have to show as 12, and hour 13 as 01. Adding 11, taking the remainder by 12 and adding 1 gives exactly that: 0 becomes 12, 12 becomes 12, 13 becomes 1 and 11 stays 11. Digits then pads the result to two places.

The value goes through Safe before use, like other text that reaches the terminal, so a control character in it cannot disturb the screen and a line end becomes a blank. Blanks at its end are trimmed, because the separator is added separately. If nothing remains, there is no time. An unset variable comes back as a null STRING, whose View is empty, so it takes the same path and the report is returned unchanged.

Popups need separate thought. On a terminal, NewMail returns early when a popup was shown, so marking only its printed line would leave the commonest case of a watch without a time. PostAlert prints view.Text, which DrawAlert lays out with a coloured bar in front of each line. A time pushed in front of the first line would shift that bar against the ones below it. I put the time on a line of its own above the popup and send both through one PrintRaw call, so that another thread cannot print between them. A popup that is shown again later carries the time of that showing.

SpamSentAway can print up to three lists for one check. If each read the clock for itself, a form with seconds could give them different times, although they belong to the same event. I read the time once before the lambda and use it for all three. The line about where the trash lies is an explanation and no event, so it stays as it is, and so do the mail lines below each heading.

ResultsOnly means that standard output is for results a program may read. Someone may well have TARNWICK_TIMES set for the whole session and still run such a command in a script. In that mode I return no time at all, also for errors, since one rule for the mode is easier to remember than one for each stream. ShowMessage already reads the same flag, so this adds no new kind of access.

The environment is read for each report and not kept in a static. Reports are rare compared with the cost of a look-up, and a kept value would fix the first reading for the whole process, which would make tests depend on their order. Reading it from the work thread and the main thread is fine as long as nobody changes the environment meanwhile. I assume that the program does not, but that still has to be checked.

As for values, take the item "Work" with the result "timeout" at 14:05 local time. Today PrintError gets "Work: timeout". With TARNWICK_TIMES set to "%H:%M" it gets "14:05 Work: timeout", and with the variable unset or set to blanks it gets "Work: timeout" as before. The memory in LastErrors still holds the bare result, since the time is added only at printing. That is essential: if the time went into the comparison, each repeated "timeout" would count as a new error.

A test should set a clock source, so that the time is known, and pin down a few things. A repeated error stays silent with the variable set, and its first line begins with the expected time. The output is identical byte for byte without the variable and in results-only mode. An unknown letter and a final percent sign come through as written, and hours 0, 12 and 13 show as 12, 12 and 01 with "%I". On a terminal, a popup is preceded by exactly one line with the time.

@@ -4,7 +4,8 @@
  * flag, last errors, alert keys, timers, queued starts) go through Lock, so several threads can
  * report at once. A status line is written without a newline and marked as shown. Every print
  * first wipes it so output never lands in the middle of it. Timers and popup deadlines count whole
- * seconds of CLOCK.
+ * seconds of CLOCK. If the environment variable TARNWICK_TIMES holds a form such as "%H:%M", what is
+ * reported of a mailbox begins with the local time in that form.
  */
 #include "app/console/consolefrontend.h"
 
@@ -20,6 +21,7 @@
 #include "app/mailbox/account.h"
 #include "corelib/base/ascii.h"
 #include "corelib/base/clock.h"
+#include "corelib/system/osys.h"
 
 namespace {
 
@@ -36,6 +38,80 @@
 
 std::string Safe(const STRING& text) {
     return DISPLAYTEXT::Safe(text.View());
+}
+
+// The user's form of the time in front of reports. Unset or blank: they have none.
+constexpr const char* TIMES_VARIABLE = "TARNWICK_TIMES";
+
+/// The number with zeros in front, in at least so many digits.
+std::string Digits(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// What the letter after a "%" stands for, with the meaning that it has for strftime; empty for any
+/// other letter.
+std::string TimePart(char letter, const CLOCK::LOCALTIME& time) {
+    switch (letter) {
+        case 'Y':
+            return Digits(time.Year, 4);
+        case 'm':
+            return Digits(time.Month, 2);
+        case 'd':
+            return Digits(time.Day, 2);
+        case 'H':
+            return Digits(time.Hour, 2);
+        case 'I':
+            // Both midnight and noon are 12 on this clock.
+            return Digits((time.Hour + 11) % 12 + 1, 2);
+        case 'p':
+            return time.Hour < 12 ? "AM" : "PM";
+        case 'M':
+            return Digits(time.Minute, 2);
+        case 'S':
+            return Digits(time.Second, 2);
+        case 'F':
+            return std::string(CLOCK::DateIso(time).View());
+        case 'T':
+            return Digits(time.Hour, 2) + ":" + Digits(time.Minute, 2) + ":" + Digits(time.Second, 2);
+        case '%':
+            return "%";
+        default:
+            return {};
+    }
+}
+
+/// The form with its "%" pairs replaced. An unknown pair and a "%" at the end stay as they stand, so
+/// that the user sees what was not understood.
+std::string TimeInForm(std::string_view form, const CLOCK::LOCALTIME& time) {
+    std::string text;
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string part;
+        if (form[i] == '%' && i + 1 < form.size())
+            part = TimePart(form[i + 1], time);
+        if (part.empty()) {
+            text += form[i];
+        } else {
+            text += part;
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// The present time as the user wants to see it; empty if there is no such wish. Where a program may
+/// read the output, the wish does not count.
+std::string EventTime(bool resultsOnly) {
+    if (resultsOnly)
+        return {};
+    const std::string wish = Safe(OSYS::Environment(TIMES_VARIABLE));
+    const std::string_view form = ASCII::TrimRight(wish, " ");
+    return form.empty() ? std::string() : TimeInForm(form, CLOCK::Local());
+}
+
+/// The report with the time in front, or as it is if the time is empty.
+std::string WithTime(const std::string& time, const std::string& report, const char* between = " ") {
+    return time.empty() ? report : time + between + report;
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
         ClearProgress();
     }
     if (tell)
-        PrintError(ItemName(handle) + ": " + result);
+        // The time is no part of what LastErrors compares: a lasting error would be told at each check.
+        PrintError(WithTime(EventTime(ResultsOnly), ItemName(handle) + ": " + result));
 }
 
 void CONSOLEFRONTEND::ShowMessage(const STRING& title, const STRING& text) {
@@ -129,7 +206,7 @@
         return active && TalkativeServers.insert(handle).second;
     }();
     if (isNew)
-        Print(ItemName(handle) + ": " + Safe(Texts->Get(TEXT_TOLD_OF_NEWS)));
+        Print(WithTime(EventTime(ResultsOnly), ItemName(handle) + ": " + Safe(Texts->Get(TEXT_TOLD_OF_NEWS))));
 }
 
 bool CONSOLEFRONTEND::CanAsk() const {
@@ -168,7 +245,8 @@
     // A key that was pressed before was meant for something else.
     if (!view.Keys.empty() && !Asking)
         TERMINAL::ForgetKeys();
-    PrintRaw(view.Text);
+    // The time has a line of its own, so that the bar in front of the popup's lines stays straight.
+    PrintRaw(WithTime(EventTime(ResultsOnly), view.Text, "\n"));
     if (view.Keys.empty())
         return;
     std::lock_guard hold(Lock);
@@ -253,7 +331,8 @@
     // On a terminal the popup has told it.
     if (Terminal && report.PopupShown)
         return false;
-    PrintRaw(Safe(item.Get("Name")) + ": " + Safe(report.Status) + Safe(report.NewText) + "\n" +
+    const std::string heading = Safe(item.Get("Name")) + ": " + Safe(report.Status) + Safe(report.NewText);
+    PrintRaw(WithTime(EventTime(ResultsOnly), heading) + "\n" +
              MailLines(report.Records, report.NewMails, MailSize));
     return false;
 }
@@ -309,12 +388,15 @@
     const auto points = [this](const STRINGARRAY& mail) {
         return ConsoleText(*Texts, CTEXT_POINTS, Safe(mail["X-SpamPoints"]));
     };
+    // The lists are of one check, so they have one time.
+    const std::string time = EventTime(ResultsOnly);
     // Each list is printed only when it is not empty, with the spam points as each line's detail.
     const auto tell = [&](const std::vector<int>& indexes, int text) {
+        if (indexes.empty())
+            return;
         const auto count = Safe(FormatMailCount(*Texts, static_cast<int>(indexes.size())));
-        if (!indexes.empty())
-            PrintRaw(Safe(item.Get("Name")) + ": " + ConsoleText(*Texts, text, count) + "\n" +
-                     MailLines(records, indexes, points));
+        const std::string heading = Safe(item.Get("Name")) + ": " + ConsoleText(*Texts, text, count);
+        PrintRaw(WithTime(time, heading) + "\n" + MailLines(records, indexes, points));
     };
     tell(mails.Trashed, CTEXT_TRASHED);
     tell(mails.Deleted, CTEXT_DELETED);
@@ -328,6 +410,7 @@
 bool CONSOLEFRONTEND::NothingNew(STRINGARRAY& item, const CHECKREPORT& report) {
     // Only Talkative prints that nothing is new. The result is always false.
     if (Talkative)
-        Print(Safe(item.Get("Name")) + ": " + Safe(report.Status) + ConsoleText(*Texts, CTEXT_NOTHING_NEW));
+        Print(WithTime(EventTime(ResultsOnly), Safe(item.Get("Name")) + ": " + Safe(report.Status) +
+                                                   ConsoleText(*Texts, CTEXT_NOTHING_NEW)));
     return false;
 }
